The tests for the tree view's image lists leave two rules of list building unchecked. An icon entry that has no usable picture should take neither a list index nor an overlay number, yet no test builds a list from such entries. The check that a list built without overlays registers none also looks only at state icons, which carry no overlay mark, so it would pass even if the request were ignored. Please cover both rules, because a mistake in either would silently show the wrong icon or overlay in a tree.

The file's opening comment says that the image lists built from the icons number their entries and overlays in key order. That numbering is what a tree item depends on, because an item refers to its picture by index. The two rules that can disturb the numbering are what happens to an entry without a picture, and what happens to an overlay mark when the caller asks for no overlays. Neither is really pinned down today.

The second gap is visible where the state list is built. The test calls BuildImageList(copy.StateIcons, false) and expects state.Overlays to be empty. That expectation only means something if at least one entry is marked as an overlay, and the state icons have no such mark. If BuildImageList ignored its second argument and always registered marked entries, state.Overlays would still be empty and the check would still pass.

The normal icons just above are the right input for this, because "a" and "b" are overlays there. Building the same map again with false should give four pictures, an empty Overlays and -1 from OverlayIndex(1). If the argument were ignored, Overlays would hold 0 and 1 and OverlayIndex(1) would give 0, so the new checks would fail. Since copy is a local copy of the definition, a second build affects nothing else, and it stores the same indexes because the key order is the same. I keep the state checks as they are.

For the first gap, BuildImageList passes over an entry whose Image pointer is empty and also one whose QImage is null. These are two separate conditions, so both deserve an entry. I don't want to go through ReadTree for this, because the reader probably leaves an unreadable picture out of its map altogether, and then the builder would never meet such an entry. A std::map filled by hand, as TransparentPicturesArePutOnWhite already does it, reaches the condition directly.

The order of the entries matters. I put the two unusable ones at "a" and "b", before the good ones, and mark both as overlays. After them come "c" (red, overlay), "d" (blue, no overlay) and "e" (green, overlay). The expected indexes are then 0, 1 and 2 for the last three, while "a" and "b" stay at -1. If the unusable entries were counted, "c" would get 2 instead of 0. Had I put them at the end of the map, the indexes of the good entries would be right whether or not the others were counted, and only the list size and the unusable entries' own index and overlay numbers would tell.

The same entries separate overlay numbers from list indexes. Overlay 1 has to be index 0 and overlay 2 has to be index 2, because "d" sits between the two overlays. With two overlays at the front of a list, overlay n is always index n - 1, so code that returned just that would pass. Here it would give 1 for overlay 2 and fail. OverlayIndex(3) has to be -1, which shows that "a" and "b" did not register as overlays either.

The list's size is the last thing a skipped entry could influence, because it comes from the first picture added. I make "c" 16 x 16 and "e" 8 x 8 and expect an ImageSize of 16 x 16. If the null picture of "b" had set the size, this would not hold. I also read one pixel of index 2, so that the index is known to lead to the green picture and not merely to be the right number.

Three of the entries need a filled square with or without an overlay mark, and writing that out each time would hide the values that matter, so I add a small helper, MakeEntry, in the anonymous namespace. It fills the picture with one opaque colour, because a new QImage has undefined pixels. The opening comment should mention entries without a picture as well, since it serves as the summary of what the suite covers. All of this is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
 // icon lists (keys, overlays, pictures that cannot be read, repeated keys)
 // and the refusal of a tree view without a height, each with the
 // diagnostic that names the control. The image lists built from the icons
-// number their entries and overlays in key order.
+// number their entries and overlays in key order, pass over entries without
+// a picture and register overlays only when asked to.
 
 #include "controls/ImageList.h"
 #include "controls/InterfaceTreeViewCtrl.h"
@@ -82,6 +83,17 @@
     if (!loader.ReadControl(doc.Root(), info))
         return nullptr;
     return std::dynamic_pointer_cast<CTreeViewInfo>(info);
+}
+
+// An icon entry as the reader would leave it: a square picture of one opaque colour.
+CTreeViewDefinition::CImageEntry MakeEntry(int side, quint32 argb, bool isOverlay)
+{
+    CTreeViewDefinition::CImageEntry entry;
+    entry.IsOverlay = isOverlay;
+    entry.Image = std::make_shared<QImage>(side, side, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels.
+    entry.Image->fill(argb);
+    return entry;
 }
 
 // The options gathered in one value, so that a table row can state all of them and a single
@@ -268,6 +280,12 @@
     EXPECT_EQ(normal.Image(3).pixel(15, 15), 0xFF00FF00u);
     // Index 4 is one past the last of the four entries and gives a null image.
     EXPECT_TRUE(normal.Image(4).isNull());
+    // None of the state icons is marked as an overlay, so only the normal ones can show that the
+    // marks are passed over when no overlays are asked for.
+    const CImageList unmarked = BuildImageList(copy.NormalIcons, false);
+    EXPECT_EQ(unmarked.Images.size(), 4u);
+    EXPECT_TRUE(unmarked.Overlays.empty());
+    EXPECT_EQ(unmarked.OverlayIndex(1), -1);
     const CImageList state = BuildImageList(copy.StateIcons, false);
     ASSERT_EQ(state.Images.size(), 2u);
     EXPECT_TRUE(state.Overlays.empty());
@@ -287,6 +305,32 @@
     ASSERT_EQ(list.Images.size(), 1u);
     EXPECT_EQ(list.Image(0).pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(list.Image(0).pixel(1, 1), 0xFF000000u);
+}
+
+TEST(TreeViewReader, EntriesWithoutAPictureTakeNoPlaceInTheList)
+{
+    std::map<QString, CTreeViewDefinition::CImageEntry> entries;
+    // "a" has no picture at all and "b" holds a null one. Both are overlays and come first in key
+    // order, so counting either of them would shift the numbers of all the others.
+    entries["a"].IsOverlay = true;
+    entries["b"].IsOverlay = true;
+    entries["b"].Image = std::make_shared<QImage>();
+    entries["c"] = MakeEntry(16, 0xFFFF0000u, true);
+    entries["d"] = MakeEntry(16, 0xFF0000FFu, false);
+    entries["e"] = MakeEntry(8, 0xFF00FF00u, true);
+    const CImageList list = BuildImageList(entries, true);
+    ASSERT_EQ(list.Images.size(), 3u);
+    EXPECT_EQ(entries.at("a").ImageListIndex, -1);
+    EXPECT_EQ(entries.at("b").ImageListIndex, -1);
+    EXPECT_EQ(entries.at("c").ImageListIndex, 0);
+    EXPECT_EQ(entries.at("d").ImageListIndex, 1);
+    EXPECT_EQ(entries.at("e").ImageListIndex, 2);
+    // "d" stands between the two overlays, so overlay 2 is not simply the second picture.
+    EXPECT_EQ(list.OverlayIndex(1), 0);
+    EXPECT_EQ(list.OverlayIndex(2), 2);
+    EXPECT_EQ(list.OverlayIndex(3), -1);
+    EXPECT_EQ(list.ImageSize, QSize(16, 16)) << "the first picture added gives the size";
+    EXPECT_EQ(list.Image(2).pixel(0, 0), 0xFF00FF00u);
 }
 
 TEST(TreeViewReader, ATreeWithoutHeightIsReadButRefusedWithAReason)
